In the import mapping dialog, the teacher picks file columns without seeing what they hold. If the first line does not name the columns, the boxes offer only "Column 1", "Column 2" and so on; if it does, the names appear but no values. A wrong pick is easy to make and hard to trace. Show the first few lines of the file in the dialog, headed as the boxes name the columns, and say above them what each column is currently used for. The choices offered and the import itself stay as they are, though the window may open taller.

The dialog asks the teacher to match file columns to the student and to the grade columns, but it gives very little to decide by. FillChoices builds each box entry in one of two forms. With the header box checked, and a column that the first line reaches, the entry is the number and the name, as in "2: Quiz 1". Otherwise it is "Column 2" and nothing more.

The second form is the worse one. Take a file whose first line is A17,Blue,Reed,8, with the header box unchecked. Every box offers "(none)", "Column 1", "Column 2", "Column 3" and "Column 4". Nothing in those entries tells the teacher that the identifier is in column 1 and the grade in column 4, so the file has to be opened in another program to find out.

The first form helps more, yet it still shows no values. Two columns called "Quiz 1" and "Quiz 1 max" are easy to confuse by name, while one glance at the figures below them would settle it. The list of changes does react to a choice, but it shows the result of a mapping, not the material from which to pick one.

So I want a small sample of the file in the dialog, directly under the header box and above the choices. That place also serves the header question itself, because whether the first line names the columns is best answered while looking at that line. The sample has a "Line" column and then one column for each file column.

The obvious smaller alternative is to put an example value into each box entry. I decide against it: the entries would grow long, the same text would be repeated in every box, and a single value says little when the first student happens to have an empty cell. It would also change the entry texts, which I want to keep exactly as they are.

The headings of the sample have to agree with the entries in the boxes, otherwise the teacher has to translate between them. I therefore move the choice between the two forms into one function, ColumnLabel, and build the list of labels once in FillChoices. The boxes get "(none)" followed by those labels, and the sample gets "Line" followed by the same labels. The condition is unchanged, so a column past the end of the first line still falls back to its plain number.

When the header box is checked, the first line is already in the headings, so listing it again as data would be misleading. FillChoices hides that line in the sample while the box is checked and shows it again when it is unchecked. For A17,Blue,Reed,8 the unchecked sample shows the line number 1 and the four values under "Column 1" to "Column 4". Checking the box turns the headings into "1: A17", "2: Blue" and so on, and line 1 disappears, which makes a wrong header setting obvious at once.

The sample lines come from the file's text. The import file keeps its text and first line but not its rows, so I read the start of the text again with TCsvReader, using the file's own separator and its limits on columns and field bytes. That way a field looks the same as it would to an import, including quoted separators. Calling the ready-made whole-text read would be shorter, but it would go through a file of many megabytes to keep five rows.

SampleRows instead feeds pieces of 4096 bytes and stops once five rows have been read. Finish then ends the text, which matters for a short file whose last line has no line break. If the reading stops in the middle of a later line, Finish may end that fragment as a row, but five complete rows are already held by then and the row limit drops it. A line longer than one piece simply takes more pieces.

Above the file's lines I add a row labelled "Used as", filled by Update each time the mapping is read back from the boxes. Suppose the first line is ID,Quiz 1,Quiz 2 and the teacher sets the boxes of both grade columns to file column 2. Today that mistake can only be inferred by comparing the boxes. With the new row, the cell under "2: Quiz 1" reads "Quiz 1, Quiz 2" and the cell under "3: Quiz 2" is empty. I do not forbid the double use, because a teacher may want it.

The row must not claim a use that does not happen. The mapping finds students by identifier when an identifier column is set, and by first and last name only otherwise. ShowUses follows that rule: with an identifier chosen, the name columns stay blank in the row even if their boxes point somewhere. A source of -1 marks nothing, since it stands for "(none)".

I use a QTreeWidget for the sample rather than a second QTableWidget. The preview tree already has an object name to tell it apart, while the table of grade columns is the dialog's only one, and code that looks it up by type should keep finding it. The sample gets its own object name, and FindSample looks it up by that name. This costs a lookup on each refresh, which is negligible next to the preview that Update computes, and it keeps the class declaration untouched.

Space needs some care. Five lines, the "Used as" row and a heading should not push the preview out of the window, so the sample has a maximum height derived from the font and scrolls beyond that. I also open the dialog at 720 by 680 instead of 720 by 560, so that the lists below keep roughly the room they have now. The comment at the header connection says that toggling only renames the entries, which stops being true, so it has to mention the sample as well.

A test should pin down the sample for a headerless file, with line 1 visible under plain numbers, and the same sample after the header box is checked, with line 1 hidden and the headings equal to the box entries. It should also cover a file of one line without a line break, a file of more than five lines, a file column taken by two grade columns, and name columns left blank in the "Used as" row once an identifier is chosen. The box entries themselves deserve a check that their texts are what they are today.

@@ -4,7 +4,9 @@
  * found a named column. Each combo box keeps its guessed column in a property until FillChoices
  * fills it. Update reads the boxes back into FMapping, runs PreviewImport against the grid's cells
  * and roster, and lists the cells that would change and the unknown students. Index 0 of every box
- * is "(none)", so index i stands for file column i - 1.
+ * is "(none)", so index i stands for file column i - 1. Above the boxes stands a sample of the
+ * file's first lines, headed as the boxes name the columns; its top row says what each file column
+ * is used as, and Update keeps it current.
  */
 #include "gradebook/import/importdialog.h"
 
@@ -35,6 +37,83 @@
 
 // Lines of the preview shown; the summary counts them all.
 constexpr int ShownLines = 2000;
+// Lines of the file shown as a sample, and the bytes read at a time to get them.
+constexpr int SampleLines = 5;
+constexpr qsizetype SamplePiece = 4096;
+
+// The file's first lines, split as the import splits them. Reading stops soon after the last line
+// needed, so a large file costs no more than a small one.
+QList<TCsvRow> SampleRows(const TImportFile& file)
+{
+    Quillon::TCsvLimits limits;
+    limits.MaxRows = std::min<qsizetype>(SampleLines, file.Limits.MaxRows);
+    limits.MaxFields = file.Limits.MaxColumns;
+    limits.MaxFieldBytes = file.Limits.MaxFieldBytes;
+    Quillon::TCsvReader reader(file.Separator, limits);
+    const QByteArrayView text(file.Text);
+    for (qsizetype at = 0; at < text.size() && reader.RowsRead() < SampleLines; at += SamplePiece)
+        reader.Feed(text.sliced(at, std::min(SamplePiece, text.size() - at)));
+    // A line cut off by the end of the last piece comes after MaxRows lines and is dropped.
+    reader.Finish();
+    return reader.TakeRows();
+}
+
+// The sample: item 0 says what each file column is used as, item i is the file's line i.
+QTreeWidget* MakeSample(const TImportFile& file, QWidget* dialog)
+{
+    auto* sample = new QTreeWidget(dialog);
+    sample->setObjectName(u"ImportSample"_s);
+    sample->setAccessibleName(u"First lines of the file"_s);
+    sample->setRootIsDecorated(false);
+    // Room for the heading, the lines and a scroll bar; the rest of the window is the preview's.
+    sample->setMaximumHeight(sample->fontMetrics().lineSpacing() * (SampleLines + 6));
+    QList<QTreeWidgetItem*> items{new QTreeWidgetItem(QStringList{u"Used as"_s})};
+    const QList<TCsvRow> rows = SampleRows(file);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QStringList texts{QString::number(i + 1)};
+        for (const QByteArray& field : rows[i])
+            texts.append(Quillon::ReadableEntry(field));
+        items.append(new QTreeWidgetItem(texts));
+    }
+    sample->addTopLevelItems(items);
+    return sample;
+}
+
+QTreeWidget* FindSample(const QWidget* dialog)
+{
+    return dialog->findChild<QTreeWidget*>(u"ImportSample"_s);
+}
+
+// Columns are numbered from 1 for the teacher. Columns past the end of the header line, which can
+// be shorter than the widest row, get a plain number.
+QString ColumnLabel(const TCsvRow& first, int col, bool named)
+{
+    return named && col < first.size() ? u"%1: %2"_s.arg(col + 1).arg(Quillon::ReadableEntry(first[col]))
+                                       : u"Column %1"_s.arg(col + 1);
+}
+
+// Writes into the sample's top row what each file column is used as; a column used twice names
+// both uses.
+void ShowUses(QTreeWidgetItem* row, qsizetype columns, const TImportMapping& mapping,
+              const QList<QByteArray>& titles)
+{
+    QList<QStringList> uses(columns);
+    const auto use = [&uses](int col, const QString& what) {
+        if (col >= 0 && col < uses.size())
+            uses[col].append(what);
+    };
+    // The names find a student only when no identifier column is chosen.
+    if (mapping.IdColumn >= 0) {
+        use(mapping.IdColumn, u"Student identifier"_s);
+    } else {
+        use(mapping.FirstNameColumn, u"First name"_s);
+        use(mapping.LastNameColumn, u"Last name"_s);
+    }
+    for (qsizetype j = 0; j < mapping.GradeSource.size(); ++j)
+        use(mapping.GradeSource[j], Quillon::ReadableEntry(titles.value(j)));
+    for (qsizetype col = 0; col < columns; ++col)
+        row->setText(int(col) + 1, uses[col].join(u", "_s));
+}
 
 } // namespace
 
@@ -61,6 +140,7 @@
     FHeader = new QCheckBox(u"The first line names the columns"_s, this);
     FHeader->setChecked(FMapping.HeaderLine);
     layout->addWidget(FHeader);
+    layout->addWidget(MakeSample(file, this));
     auto* form = new QFormLayout;
     FId = ColumnChoice(FMapping.IdColumn);
     FFirstName = ColumnChoice(FMapping.FirstNameColumn);
@@ -112,14 +192,15 @@
     // The boxes are filled only after all of them exist. Update runs last, so the first preview
     // reads filled boxes.
     FillChoices();
-    // Toggling the header only renames the entries; FillChoices keeps each box's choice.
+    // Toggling the header renames the entries and the sample's headings, and hides or shows the
+    // sample's first line; FillChoices keeps each box's choice.
     Quillon::ConnectGuarded(FHeader, &QCheckBox::toggled, this, [this] {
         FillChoices();
         Update();
     });
     for (QComboBox* combo : QList<QComboBox*>{FId, FFirstName, FLastName} + FSources)
         Quillon::ConnectGuarded(combo, &QComboBox::currentIndexChanged, this, [this] { Update(); });
-    resize(720, 560);
+    resize(720, 680);
     Update();
 }
 
@@ -138,20 +219,23 @@
     // FUpdating keeps Update from running on each currentIndexChanged that clearing and refilling
     // emit.
     FUpdating = true;
-    const TCsvRow& first = FFile.FirstLine;
-    const qsizetype columns = FFile.Columns;
+    const bool named = FHeader->isChecked();
+    QStringList labels;
+    for (int col = 0; col < FFile.Columns; ++col)
+        labels.append(ColumnLabel(FFile.FirstLine, col, named));
+    // The sample is headed by the same names. A first line that names the columns stands in the
+    // headings and is not listed again.
+    QTreeWidget* sample = FindSample(this);
+    sample->setHeaderLabels(QStringList{u"Line"_s} + labels);
+    if (QTreeWidgetItem* firstLine = sample->topLevelItem(1))
+        firstLine->setHidden(named);
     for (QComboBox* combo : QList<QComboBox*>{FId, FFirstName, FLastName} + FSources) {
         // A filled box keeps its current choice across refills. For example, index 3 (file column
         // 2) is read as 2 and set back to 3; a guess of -1 lands on "(none)".
         const int chosen = combo->count() > 0 ? combo->currentIndex() - 1 : combo->property("chosen").toInt();
         combo->clear();
         combo->addItem(u"(none)"_s);
-        // Columns are numbered from 1 for the teacher. Columns past the end of the header line,
-        // which can be shorter than the widest row, get a plain number.
-        for (int col = 0; col < columns; ++col)
-            combo->addItem(FHeader->isChecked() && col < first.size()
-                               ? u"%1: %2"_s.arg(col + 1).arg(Quillon::ReadableEntry(first[col]))
-                               : u"Column %1"_s.arg(col + 1));
+        combo->addItems(labels);
         combo->setCurrentIndex(chosen + 1);
     }
     FUpdating = false;
@@ -167,6 +251,7 @@
     FMapping.LastNameColumn = FLastName->currentIndex() - 1;
     for (int j = 0; j < FSources.size(); ++j)
         FMapping.GradeSource[j] = FSources[j]->currentIndex() - 1;
+    ShowUses(FindSample(this)->topLevelItem(0), FFile.Columns, FMapping, FTarget.ColumnTitles);
     FPreview = PreviewImport(FFile, FMapping, FTarget.Cells, FTarget.Roster, FTarget.FirstGradeCol,
                              FTarget.FirstGradeRow);
 
